When a GeomBoxAngle's end is tilted, or its ends are turned differently and also differ in height, the top or bottom can twist. Draw still hands such a wall over as one four-corner face that is not flat, so its surface is undefined. Twisted walls should be drawn from flat faces without any extra visible line, since part bodies are captured from this drawing too. Flat walls must stay as they are.

Draw builds the open tube from four quadrilateral faces, and it adds the bottom (4, 7, 6, 5) and the top (0, 1, 2, 3) whole, whatever their corners are. The end tilt lowers only the end's -Y corners, which are 1 and 5, so the top and bottom then have one corner off the plane of the other three. The same happens without a tilt when the two end edges of a wall run in different directions and lie at different heights. The other two faces are safe, because each is bounded by two vertical edges and is therefore always flat.

A face that is not flat has no single normal and no defined surface, so each consumer has to choose its own split. That affects more than the picture, because TKVREntity captures its shell and solid bodies from the geometries' own drawing. I want Draw to decide the surface itself: a twisted wall becomes two triangles, and the shared diagonal is marked invisible through the edge bytes that FittingShell already supports. HideCoplanarSeams does not help here, because the two triangles do not lie in one plane.

The choice of diagonal matters. I use 1-3 on top and 7-5 on the bottom, so one lies directly above the other. The wall-to-wall height then varies linearly over matching triangles, and the two walls of a thin piece cannot cut through each other in the middle, which opposite diagonals would allow. The winding of both triangles follows the original face, so the generated normals keep their side.

Take a piece with unit length, widths and depths and an end tilt of 30 degrees. Corner 0 is (0, -0.5, 0.5), corner 1 is (1, -0.5, 0), corner 2 is (1, 0.5, 0.5) and corner 3 is (0, 0.5, 0.5). Today the top is the single face 0, 1, 2, 3, although corner 3 lies about 0.41 off the plane of the other three. With the change, the top becomes 0, 1, 3 and 1, 2, 3, and the whole shell has two quadrilaterals and four triangles, with 4 of its 20 edge bytes hidden. With the tilt at 0, corner 1 is (1, -0.5, 0.5) and the offset is 0, so the shell keeps its four faces and carries no edge data, exactly as now.

I test the corners geometrically instead of looking at the tilt, because the tilt alone misses the turned case. The top and bottom are tested separately, since one can be flat while the other is twisted. If the first three corners are collinear, the normal is zero and the wall counts as flat, which is correct. A test should pin down the tilted shell with its hidden diagonals, a piece with a turned end and a larger end depth but no tilt, and the unchanged straight piece. Bodies captured from twisted pieces will probably show the extra faces, and their computed area may shift slightly.

@@ -13,6 +13,33 @@
 constexpr double kMinimumLength = 0.00001;
 constexpr int kCornerCount = 8;
 constexpr int kOutlineCorners = 4;
+// A corner no farther than this from the plane of the other three leaves its wall flat.
+constexpr double kFlatTolerance = 0.00001;
+constexpr Adesk::UInt8 kEdgeHidden = 0;
+constexpr Adesk::UInt8 kEdgeVisible = 1;
+
+// Whether corner d lies off the plane of corners a, b and c (never when those three are in line).
+bool IsTwisted(const AcGePoint3dArray& corners, int a, int b, int c, int d)
+{
+    const AcGeVector3d toB = corners[b] - corners[a];
+    const AcGeVector3d toC = corners[c] - corners[a];
+    const AcGeVector3d toD = corners[d] - corners[a];
+    const AcGeVector3d normal = toB.crossProduct(toC);
+    const double offset = normal.dotProduct(toD);
+    return offset * offset > kFlatTolerance * kFlatTolerance * normal.dotProduct(normal);
+}
+
+// A flat wall as one face, a twisted one as two triangles that share the hidden diagonal from b to d.
+void AddWall(FittingShell& shell, bool twisted, int a, int b, int c, int d)
+{
+    if (!twisted)
+    {
+        shell.AddFace({a, b, c, d});
+        return;
+    }
+    shell.AddFace({{a, kEdgeVisible}, {b, kEdgeHidden}, {d, kEdgeVisible}});
+    shell.AddFace({{b, kEdgeVisible}, {c, kEdgeVisible}, {d, kEdgeHidden}});
+}
 } // namespace
 
 void GeomBoxAngle::EvaluateData(double& length, double& startWidth, double& startDepth, double& startAngle,
@@ -100,12 +127,15 @@
     }
     if (!DrawsBody(drawType))
         return;
-    // An open tube: bottom, -Y side, top and +Y side, no end faces.
-    FittingShell shell;
+    // An open tube: bottom, -Y side, top and +Y side, no end faces. The sides are always flat; the top and
+    // bottom may twist, and are then split along diagonals that lie one above the other.
+    const bool bottomTwisted = IsTwisted(corners, 4, 7, 6, 5);
+    const bool topTwisted = IsTwisted(corners, 0, 1, 2, 3);
+    FittingShell shell(bottomTwisted || topTwisted);
     shell.SetVertices(corners);
-    shell.AddFace({4, 7, 6, 5});
+    AddWall(shell, bottomTwisted, 4, 7, 6, 5);
     shell.AddFace({0, 4, 5, 1});
-    shell.AddFace({0, 1, 2, 3});
+    AddWall(shell, topTwisted, 0, 1, 2, 3);
     shell.AddFace({2, 6, 7, 3});
     shell.Draw(draw, frame, e.placement);
 }
